The picture shown beside the pointer during a drag from the details table is wrong when the dragged cells are not entirely inside the viewport. A cell cut by an edge brings along an area the table never painted. If the pictured column is scrolled out sideways, the drag gets a fully transparent picture. The picture's height is also taken from the first dragged row, even when that row is not in it. The picture should contain exactly the visible parts of the pictured cells. If there are none, the drag should have no custom picture. Row limit, maximum width and pointer offset stay.

The picture code in `startDrag` walks over the dragged rows and grabs each row's cell in `dragPictureColumn_` from the viewport. It paints each grab into a `QImage` and finally crops that image to the number of rows taken. The comment above it promises the cells as the viewport shows them. The code keeps that promise only for cells that lie completely inside the viewport.

The vertical test skips a row only when `top + height <= 0` or `top >= viewport()->height()`, that is, when no part of it is visible. A row that is half visible passes, and then its full rectangle goes to `viewport()->grab`. The part of that rectangle beyond the edge belongs to no painted area of the viewport, so the resulting pixmap has a strip there without any table content. A row at the bottom edge is the usual case, because a viewport's height is rarely an exact multiple of the row height.

Horizontally there is no test at all beyond `width <= 0`. `left` comes straight from `columnViewportPosition` and may be negative or lie beyond the right edge. If the column is completely scrolled out, `grab` has nothing to return and `drawPixmap` draws nothing, yet `taken` still increases. The code after the loop sees `taken > 0` and sets a pixmap that is transparent throughout. The user then drags with an invisible picture, which is worse than setting none, because the explicit pixmap replaces whatever `QDrag` shows by default.

The third weakness is the height. The buffer is sized from the first visible row, each cell is placed at `taken * height` with its own row's height, and the crop uses `rowHeight(rows.front())`. These three agree only when all rows are equally high. The table probably uses one height throughout, so this does little harm today. Once cells are clipped to the viewport, however, their heights do differ, and the multiplication would be plainly wrong.

Some numbers make this concrete. Take a viewport 600 wide and 300 high, a pictured column at position 0 that is 300 wide, and a single dragged row with its top at 288 and a height of 24. The present code grabs a rectangle 280 wide and 24 high, of which only the upper 12 pixels are inside the viewport. The lower half of the picture is not table content. With clipping, the cell's rectangle is 12 high and the picture is 280 by 12, all of it visible on screen.

Now scroll the same column to position -100 and put the row fully in view. The present code grabs 280 pixels starting at -100, so 100 of them lie outside and only 180 show the cell, although 200 pixels of it are visible. Clipping first and limiting the width afterwards gives a picture 200 wide, starting at the viewport's left edge. At position -320 the column ends before the viewport begins. There the present code sets an empty 280 by 24 picture, whereas clipping leaves no cell and no pixmap is set.

So the cause is that the code picks rows by visibility but copies rectangles that ignore it. I want to settle the rectangles first: intersect each cell with the viewport's rectangle, drop the empty results, limit the width to `kDragPictureWidth`, and stop at `kDragPictureRows`. The order matters, because limiting the width before intersecting would lose visible pixels in the example at -100. A small function in the anonymous namespace, `shownCells`, can do this through the table's public geometry functions, so the class declaration does not change.

With the rectangles known in advance, the image can be created at its final size. All cells come from one column and are clipped by the same edges, so they share one width, and the height is the sum of their heights. A second helper, `stackedSize`, computes that. The painting loop then advances a `y` by each cell's own height. The buffer for six full rows and the crop at the end both become unnecessary, and so does the dependence on `rows.front()`, which may be a row that is scrolled away.

I considered painting the cells through their delegates instead, since that could show complete cells even beyond the edge. That would mean building style options by hand and repeating what the viewport does when it paints, and the comment already describes the picture as what the viewport shows. Grabbing only the visible part keeps that meaning with less code. I also considered leaving out rows that are cut, but a drag of a single row at the bottom edge would then lose its picture altogether.

There are a few edge cases to get right. A row of height zero or a column of width zero gives an empty intersection and is skipped, so no zero-sized image is created for it. `stackedSize` reads `cells.front()`, so it may be called only when there is at least one cell, and the surrounding condition guarantees this. The painter now lives across all cells, so I end it before turning the image into a pixmap. The device pixel ratio is applied to the total size and set on the image, as before. A very thin visible strip of a row yields an equally thin part of the picture, which is accurate and which I accept.

The picture has no influence on what the drag carries. The tests read `draggedRows()` and `proposalAt()` directly, and the benchmark hands `draggedRows()` to the coordinator for the drag data. None of them depends on how the cells are copied. The opacity of 0.8 and the hot spot computed from `kDragPictureOffset` stay too.

A test would have to look at the drag's pixmap while the drag is running, which is awkward because executing a drag blocks. If that is feasible in the test setup, three cases are worth pinning: a row cut by the bottom edge, whose logical picture height equals its visible height; a column partly scrolled out to the left, whose picture width equals the visible width up to 280; and a column scrolled out completely, for which the pixmap stays null. Otherwise the same three situations can be checked by hand.

@@ -14,9 +14,12 @@
 #include <QItemSelection>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "VexoTreskApp/Helpers/FileDropTarget.h"
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/TreskTableCellPainting.h"
@@ -25,10 +28,45 @@
 
 namespace {
 
-// The picture a drag shows of its rows: at most this many name cells, this wide, this far from the pointer.
+// The picture a drag shows of its rows: the visible parts of at most this many name cells, at most this
+// wide, this far from the pointer.
 constexpr int kDragPictureRows = 6;
 constexpr int kDragPictureWidth = 280;
 constexpr int kDragPictureOffset = 14;
+
+// What the viewport shows of the rows' cells in `column`, within the picture's limits: a cell cut by an
+// edge gives its visible part, one wholly outside gives nothing.
+std::vector<QRect> shownCells(const QTableView& table, const std::vector<int>& rows, int column)
+{
+    const QRect visible = table.viewport()->rect();
+    const int left = table.columnViewportPosition(column);
+    const int width = table.columnWidth(column);
+    std::vector<QRect> cells;
+    for (const int row : rows) {
+        const int top = table.rowViewportPosition(row);
+        QRect cell = QRect(left, top, width, table.rowHeight(row)).intersected(visible);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        // Limited only after the clipping, so that a column cut on the left still fills the picture.
+        cell.setWidth(std::min(cell.width(), kDragPictureWidth));
+        cells.push_back(cell);
+        if (static_cast<int>(cells.size()) == kDragPictureRows) {
+            break;
+        }
+    }
+    return cells;
+}
+
+// The size of those cells (at least one) set below one another; being of one column, they are equally wide.
+QSize stackedSize(const std::vector<QRect>& cells)
+{
+    int height = 0;
+    for (const QRect& cell : cells) {
+        height += cell.height();
+    }
+    return QSize(cells.front().width(), height);
+}
 
 } // namespace
 
@@ -83,33 +121,20 @@
 
     // The picture: the dragged rows' name cells as the viewport shows them, at most a few, beside the
     // pointer so that it never hides the row it points at.
-    const int left = columnViewportPosition(dragPictureColumn_);
-    const int width = std::min(columnWidth(dragPictureColumn_), kDragPictureWidth);
-    QImage picture;
-    int taken = 0;
-    for (const int row : rows) {
-        const int top = rowViewportPosition(row);
-        const int height = rowHeight(row);
-        if (top + height <= 0 || top >= viewport()->height() || width <= 0) {
-            continue;
-        }
-        if (picture.isNull()) {
-            picture = QImage(QSize(width, height * kDragPictureRows) * devicePixelRatio(),
-                             QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(devicePixelRatio());
-            picture.fill(Qt::transparent);
-        }
+    const std::vector<QRect> cells = shownCells(*this, rows, dragPictureColumn_);
+    if (!cells.empty()) {
+        QImage picture(stackedSize(cells) * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(devicePixelRatio());
+        picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setOpacity(0.8);
-        painter.drawPixmap(QPoint(0, taken * height), viewport()->grab(QRect(left, top, width, height)));
-        if (++taken == kDragPictureRows) {
-            break;
-        }
-    }
-    if (taken > 0) {
-        const int height = rowHeight(rows.front());
-        const QSize shown = QSize(width, height * taken) * devicePixelRatio();
-        drag->setPixmap(QPixmap::fromImage(picture.copy(QRect(QPoint(0, 0), shown))));
+        int y = 0;
+        for (const QRect& cell : cells) {
+            painter.drawPixmap(QPoint(0, y), viewport()->grab(cell));
+            y += cell.height();
+        }
+        painter.end();
+        drag->setPixmap(QPixmap::fromImage(picture));
         drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset / 2));
     }
     // Inside the application our drop decides by Ctrl; another program chooses between the two. Whatever
